The status bar counts draws, combinations, stakes and rating rows, and gives the next draw number and its values, but these panels are dead text. To see what a count refers to, the user has to find the right tab among those on both sides of the window. A left click on any of these six panels should bring up the tab it speaks of, with the relevant list or the offset box ready for the keyboard, even if its pane has been collapsed. The panel with progress texts and hints stays as it is. Panel texts, widths and object names must not change.

Today BuildStatusBar makes six plain QLabel objects and one ElidedLabel, gives them a frame and a width, and adds them to the status bar. Nothing there reacts to the mouse. UpdateStatusPanels and ShowCountPanels then write text into them, such as "Ставок: 4003". The user reads a number about an area but gets no way from the number to the area.

The cause is simply that a QLabel does nothing with a click. The status bar is built after BuildLayout, so by then the area pages should already exist. That matters, because each panel can then be tied to its page when it is created. I record this order in the constructor, since swapping the two calls would leave the panels without the pages and tabs they lead to.

I make the clickable panel a small QLabel subclass local to this source file. It takes the action to perform in its constructor, shows a pointing hand cursor, and acts when the left button is released inside its rectangle. Acting on release lets the user press, change their mind and drag off the panel. It remains a QLabel, so the array of panels, the texts and any lookup by object name work as before.

The alternatives are a QPushButton or a QLabel holding an HTML link. A button would change the look of the bar and could take keyboard focus, which would add six stops to the window's Tab order. A link would put markup into the text that StatusText returns, and tests compare that text exactly, for example with "Комбинаций: 1000". A subclass that only handles the mouse avoids both problems.

The destinations follow what each panel says. The archive size leads to the draws list, the combination count to the combination list, the stakes count to the stakes grid and the rating count to the rating list. The next draw number depends on the archive's offset, so that panel leads to the offset box and selects its contents, ready for typing another offset. The progress panel shares its space with hints and belongs to no single area, so it stays an ordinary ElidedLabel.

The next values panel deserves slightly more than a tab switch. It holds the values of the draw that followed the offset point, and the list shows the newest draw first, so that draw sits one row above the offset row. With an offset of 5 the list scrolls to row 4. With an offset of 0 no later draw exists, and std::max(-1, 0) gives row 0, the newest draw. An empty archive yields an invalid index, and the list is left alone.

I read the offset from the offset box and not from the archive. While a scenario runs, the workspace belongs to the worker thread, and the window mirrors the run's offset into that box. Reading the box keeps the click on the window's own data. I only scroll and do not select the row, because a selection the user has made for some other action should survive a glance at the list.

Switching the tab is not always enough. The panes of a QSplitter can be dragged down to nothing, and I expect the main splitter and the one on the combinations page to allow this, as it is Qt's default. A click on "Комбинаций: 1000" would then select a tab inside a pane of zero width, and the user would see nothing happen. So I walk up from the target control and reopen each collapsed pane on the way.

The reopened pane gets its size hint, limited to half of the largest pane, and that amount comes out of the largest pane. For example, sizes of {0, 1235} with a hint of 300 become {300, 935}. Sizes of {500, 735} stay as they are, because the pane is already open and the user's own arrangement should not move. A splitter that has not been laid out yet reports only zeros, and I skip it because there is no room to share.

The tab is found by its page, with indexOf, and not by a number, so the panels do not depend on the order of the tabs. If the tab is hidden, the click does nothing, since an option that hides a tab should win over a panel. Setting the current index goes through QTabWidget, so whatever normally follows a tab change follows here too. Clicking a panel whose tab is already current leaves the tab as it is and still moves the focus.

The user also needs to know that the panels can be clicked and where they lead. The cursor covers the first, and a tooltip with the caption of the target tab covers the second. That caption is already translated, so the feature needs no new interface text. I deliberately do not set a status tip, because it would appear in the progress panel and overwrite the last message merely because the mouse crossed the bar.

The panels are addressed as 0 to 5 in several functions, and now a destination depends on the same positions. I give them names in one enumeration and use those names in BuildStatusBar, ShowCountPanels and UpdateStatusPanels. A static_assert ties the last name to StatusPanelCount. The numbers behind the names are unchanged, so a call such as StatusText(3) still gets the combination count.

The widths 130, 140, 70, 120, 90 and 90 move into the table that also holds the destinations, and the progress panel is still added with stretch 1. The frame shape, the "StatusPanel%1" object names and the centred alignment of the next values panel stay too. A double click delivers two releases and so performs the action twice, which is harmless because the second one shows what is already there.

A test should find each panel by object name, send a left click and check the current tab and the focused control. It should also check that a right click and a release outside the panel change nothing. One case should set an offset above zero, click the next values panel and check that the row above the offset row is visible. Another should collapse the left pane, click the combination count and expect a width above zero. The existing comparisons of panel texts cover the rest.

@@ -7,7 +7,8 @@
  * update the status panels, show a run's status, refresh every area and ask for the help language.
  * The workspace calls ArchiveRefreshed as a listener. Closing copies the splitter sizes into the
  * options, and the destructor stops any scenario run before handing the window's geometry to
- * Workspace::Shutdown.
+ * Workspace::Shutdown. A click on one of the first six status panels brings up the tab that the
+ * panel speaks of; the seventh shows progress and hints and leads nowhere.
  */
 #include "gui/app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/stats/help_pages.h"
 #include "core/util/languages.h"
@@ -56,6 +60,83 @@
 
 // How long a window manager may take to frame a window that has just been shown.
 constexpr int FrameSettleMs = 200;
+
+// The panels of the status bar from left to right; StatusText takes the same numbers.
+enum StatusPanel {
+    ArchiveSizePanel,
+    NextDrawPanel,
+    NextValuesPanel,
+    CombCountPanel,
+    StakeCountPanel,
+    RatingCountPanel,
+    ProgressPanel,
+};
+static_assert(ProgressPanel + 1 == MainWindow::StatusPanelCount);
+
+// A status panel that leads somewhere: a left click released inside it follows the link. It takes
+// no keyboard focus, so the Tab order of the window stays as it is without it.
+class LinkPanel : public QLabel {
+public:
+    LinkPanel(std::function<void()> follow, QWidget* parent)
+        : QLabel(parent), follow_(std::move(follow)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // A press dragged off the panel before the release is a change of mind.
+        if (left && rect().contains(event->pos())) follow_();
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// Reopens every collapsed splitter pane that holds the control. The pane gets the size it asks
+// for, at most half of the largest pane, which gives up that room. Open panes keep their sizes.
+void OpenPanesAround(QWidget* control) {
+    for (QWidget* pane = control; pane->parentWidget() != nullptr; pane = pane->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+        if (splitter == nullptr) continue;
+        const int index = splitter->indexOf(pane);
+        QList<int> sizes = splitter->sizes();
+        if (index < 0 || sizes[index] > 0) continue;
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        // Only zeros: the splitter has not been laid out yet and has no room to share.
+        if (*largest == 0) continue;
+        const QSize hint = pane->sizeHint();
+        const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int share = std::clamp(wanted, 1, std::max(*largest / 2, 1));
+        *largest -= share;
+        sizes[index] = share;
+        splitter->setSizes(sizes);
+    }
+}
+
+// Brings up the page's tab and gives the keyboard to the control on it. A tab hidden by an option
+// stays hidden.
+void RevealControl(QTabWidget* tabs, QWidget* page, QWidget* control) {
+    const int tab = tabs->indexOf(page);
+    if (!tabs->isTabVisible(tab)) return;
+    tabs->setCurrentIndex(tab);
+    OpenPanesAround(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the draws list to the draw that followed the offset point: the list is newest first, so
+// it is one row above the offset row. At offset 0 there is none, and the newest draw is shown.
+// The offset comes from the box, because during a run the archive belongs to the worker thread.
+void ScrollToFollowingDraw(DrawsPage* page) {
+    const int row = std::max(page->OffsetBox()->value() - 1, 0);
+    const QModelIndex index = page->List()->model()->index(row, 0);
+    if (index.isValid()) page->List()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -83,6 +164,7 @@
     // through the predicate above.
     host_.SetBusySink([this](bool) { frame_.Actions->UpdateAll(); });
     BuildLayout();
+    // After the layout: the status panels lead to pages and tabs that must exist by now.
     BuildStatusBar();
     KeepCaptionsWhole();
     // Tab moves on from a table to the next control instead of walking its cells, where it
@@ -191,23 +273,53 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    // Zero marks the stretching panel. Panel 6 becomes the ElidedLabel progress_ and takes all the
-    // room that panels 0 to 5, with their minimum widths, leave.
-    const int widths[StatusPanelCount] = {130, 140, 70, 120, 90, 90, 0};
+    QTabWidget* const left = frame_.LeftTabs;
+    QTabWidget* const right = frame_.RightTabs;
+    DrawsPage* const draws = areas_->Archive->Page();
+    CombsPage* const combs = areas_->Combs->Page();
+    StakesPage* const stakes = areas_->Stakes->Page();
+    RatingPage* const rating = areas_->Rating->Page();
+    struct LinkSpec {
+        int Width;  // the least the panel takes
+        QTabWidget* Tabs;
+        QWidget* Page;
+        std::function<void()> Follow;
+    };
+    // In the order of StatusPanel.
+    const LinkSpec links[ProgressPanel] = {
+        {130, left, draws, [=] { RevealControl(left, draws, draws->List()); }},
+        // The next draw's number follows from the offset, so the click offers to change that.
+        {140, left, draws,
+         [=] {
+             RevealControl(left, draws, draws->OffsetBox());
+             draws->OffsetBox()->selectAll();
+         }},
+        {70, left, draws,
+         [=] {
+             RevealControl(left, draws, draws->List());
+             ScrollToFollowingDraw(draws);
+         }},
+        {120, left, combs, [=] { RevealControl(left, combs, combs->List()); }},
+        {90, right, stakes, [=] { RevealControl(right, stakes, stakes->Grid()); }},
+        {90, right, rating, [=] { RevealControl(right, rating, rating->List()); }},
+    };
+    for (int i = 0; i < ProgressPanel; ++i) {
+        const LinkSpec& link = links[i];
+        panels_[i] = new LinkPanel(link.Follow, this);
+        panels_[i]->setMinimumWidth(link.Width);
+        // The tooltip says where the click leads, in the words of the tab itself.
+        panels_[i]->setToolTip(link.Tabs->tabText(link.Tabs->indexOf(link.Page)));
+        statusBar()->addWidget(panels_[i]);
+    }
+    // The last panel takes all the room that the others, with their minimum widths, leave.
+    progress_ = new ElidedLabel(this);
+    panels_[ProgressPanel] = progress_;
+    statusBar()->addWidget(progress_, 1);
     for (int i = 0; i < StatusPanelCount; ++i) {
-        if (widths[i] == 0) progress_ = new ElidedLabel(this);
-        panels_[i] = widths[i] > 0 ? new QLabel(this) : progress_;
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
-        if (widths[i] > 0) {
-            panels_[i]->setMinimumWidth(widths[i]);
-            statusBar()->addWidget(panels_[i]);
-        } else {
-            statusBar()->addWidget(panels_[i], 1);
-        }
-    }
-    // Panel 2 holds the archive's NextValuesText.
-    panels_[2]->setAlignment(Qt::AlignCenter);
+    }
+    panels_[NextValuesPanel]->setAlignment(Qt::AlignCenter);
 }
 
 QString MainWindow::StatusText(int panel) const {
@@ -365,9 +477,9 @@
 }
 
 void MainWindow::ShowCountPanels(int nextDraw, int combinations, int stakeRecords) {
-    panels_[1]->setText(tr("Следующий тираж: %1").arg(nextDraw));
-    panels_[3]->setText(tr("Комбинаций: %1").arg(combinations));
-    panels_[4]->setText(tr("Ставок: %1").arg(stakeRecords));
+    panels_[NextDrawPanel]->setText(tr("Следующий тираж: %1").arg(nextDraw));
+    panels_[CombCountPanel]->setText(tr("Комбинаций: %1").arg(combinations));
+    panels_[StakeCountPanel]->setText(tr("Ставок: %1").arg(stakeRecords));
 }
 
 void MainWindow::ShowRunStatusPanels(const ScenarioRunStatus& status) {
@@ -385,12 +497,12 @@
 
 void MainWindow::UpdateStatusPanels() {
     const DrawArchive& archive = workspace_->Archive();
-    panels_[0]->setText(tr("Архив тиражей: %1").arg(archive.Count()));
-    panels_[2]->setText(QString::fromStdString(archive.NextValuesText()));
+    panels_[ArchiveSizePanel]->setText(tr("Архив тиражей: %1").arg(archive.Count()));
+    panels_[NextValuesPanel]->setText(QString::fromStdString(archive.NextValuesText()));
     // The next draw number is counted from the archive's current offset.
     ShowCountPanels(archive.NextDrawNumber(archive.Offset()), workspace_->Combs().List().CombCount(),
                     workspace_->Stakes().File().RecordCount());
-    panels_[5]->setText(tr("Рейтинг: %1").arg(workspace_->Stakes().Rating().Count()));
+    panels_[RatingCountPanel]->setText(tr("Рейтинг: %1").arg(workspace_->Stakes().Rating().Count()));
 }
 
 }  // namespace quorvel::gui
